When a generated ticket differs from its golden file, the failure prints only the beginning of each byte array, so a difference further in goes unseen. The golden ticket test should say where the two first differ, how long each one is, and which bytes stand around that place on both sides, so that a layout change can be diagnosed from the test output. The comparison must stay byte for byte.

The golden ticket test opens the golden file and passes the built ticket and `file.readAll()` straight to `QCOMPARE`. The verdict is right, but the report is poor. For `QByteArray` values, Qt Test prints a shortened representation that starts at byte 0 and gives no position. A ticket is probably several hundred bytes long, so a changed amount or a different trailer usually falls beyond what is printed. The two printed values then look the same, although the message says that they are not.

The test needs the index of the first differing byte and a short excerpt around it. I want a small helper next to `bytesOf` that takes both arrays, walks them up to the shorter length and stops at the first mismatch. The test then reads the golden file into a local and uses `QVERIFY2` with `ticket == golden`, passing the helper's text as the description. Equality of the two arrays still decides the result, so the check is exactly as strict as before. Dumping both arrays whole as hex would also contain the answer, but the reader would have to search for it, and Qt Test may shorten a long message. The decoder that follows the comparison does not replace this either, because two different command sequences can probably read as the same lines.

The excerpt starts at most 8 bytes before the mismatch and covers at most 24 bytes. Those preceding bytes help to tell a command's parameter from printed text. I show the excerpt as hex and again as characters, with a dot for every byte outside printable ASCII: the hex identifies the commands, and the characters identify the part of the receipt.

Suppose that both arrays hold 900 bytes and differ only at byte 700. Today the output shows two beginnings that match and no position. With the helper it reports byte 700, the two lengths of 900, and bytes 692 to 715 from each side. Now suppose that the ticket lacks the last 3 bytes of a 900-byte golden file. The walk stops at 897, the reported lengths are 897 and 900, and the excerpts start at 889. The ticket side then has 8 bytes and the golden side has 11, which makes the missing tail obvious.

A mismatch in the first 8 bytes must not give a negative start, so the start is clamped to 0. `QVERIFY2` may also evaluate its description when the check passes, so the helper has to be safe for equal arrays. In that case the walk ends at their common length and the excerpt is simply the tail. Empty arrays give empty excerpts. The existing golden rows already cover the equality check, and they should pass unchanged because neither the ticket nor the golden file is altered. The helper stays in the anonymous namespace, so the screen tests, which use `TestTicket::goldenPath`, are not affected.

@@ -29,6 +29,33 @@
     // N - 1 drops only the literal's final NUL. Embedded NULs stay, whereas a plain const char *
     // constructor would stop at the first one.
     return QByteArray(text, N - 1);
+}
+
+// Where a ticket first differs from its golden file, with the bytes around that place from both
+// sides. QCOMPARE prints only the beginning of a long array, which is often the same in both.
+QString firstDifference(const QByteArray &ticket, const QByteArray &golden)
+{
+    const qsizetype shared = qMin(ticket.size(), golden.size());
+    qsizetype at = 0;
+    while (at < shared && ticket.at(at) == golden.at(at)) {
+        ++at;
+    }
+    // When one side is only the beginning of the other, at is the length of the shorter one.
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(from, 24);
+        QByteArray shown = part.toHex(' ');
+        shown += "  ";
+        // The same bytes as text, with a dot for whatever is not printable ASCII.
+        for (const char c : part) {
+            shown += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        return shown;
+    };
+    return QString::asprintf("first difference at byte %lld (ticket: %lld bytes, golden file: %lld bytes)\n"
+                             "from byte %lld:\n  ticket: %s\n  golden: %s",
+                             qlonglong(at), qlonglong(ticket.size()), qlonglong(golden.size()), qlonglong(from),
+                             excerpt(ticket).constData(), excerpt(golden).constData());
 }
 
 TicketData cashSale()
@@ -211,7 +238,8 @@
     }
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(ticket, file.readAll());
+    const QByteArray golden = file.readAll();
+    QVERIFY2(ticket == golden, qPrintable(firstDifference(ticket, golden)));
 
     EscPosDecoder decoder;
     QVERIFY2(decoder.decode(ticket), qPrintable(decoder.error()));
